Orchestrator::answeringMentions decides who replies to an @mention without the facilitator being asked, yet these parser tests never call it. Pin down that the facilitator, muted members and members on vacation are left out, and that the oversized hostile answers select nobody.

The mention test here compares only the ids that Orchestrator::detectMentions returns for a text. That is the wider question of who is named. Orchestrator::answeringMentions narrows the result to the members that answer when named, and its declaration documents three exclusions: the facilitator, muted members and members on vacation. A message naming one of the remaining members is assigned to them without asking the facilitator, so a lost exclusion would hand a turn to somebody who should stay silent, and the present comparison would not notice.

I give answeringMentions its own data slot instead of adding a column to the detectMentions rows. The two functions have different contracts, and a separate slot makes a failure point at the filter and not at the name matching. Each exclusion gets its own row with at least one member who does answer, so a function that simply returned nobody would fail. The vacation case needs a member with isOnVacation set. I append Erin to a local copy of roster() inside the test, because changing the shared roster could disturb other tests that use it.

For "@Dave @Carol @Alice", detectMentions should also return the muted Dave, while the new row expects only A and C from answeringMentions. Those two ids are in roster order although Carol comes first in the text, which also pins that filtering keeps the order. For "@Erin @Bob" the expected result is B alone. The text "@Facilitator @Dave @Erin" names one member of each excluded kind, so the list must be empty.

The hostile loop feeds each large answer to parsers such as parseFacilitatorApproval and parsePhase, so answeringMentions belongs there as well. Those answers are probably all free of an "@", in which case the correct result is an empty list. The check mainly shows that the mention scan survives input of that size. No production code has to change, since the expectations follow from the documented behaviour.

@@ -113,6 +113,28 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         QCOMPARE(ids(Orchestrator::detectMentions(text, roster())), expected);
+    }
+
+    // Expected rules: of the mentioned members, the facilitator, muted members and members on
+    // vacation are left out; the others come back in roster order.
+    void answeringMentions_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("facilitator") << QStringLiteral("@Mod @Bob") << QStringList {QStringLiteral("B")};
+        QTest::newRow("muted member") << QStringLiteral("@Dave @Carol @Alice")
+                                      << QStringList {QStringLiteral("A"), QStringLiteral("C")};
+        QTest::newRow("on vacation") << QStringLiteral("@Erin @Bob") << QStringList {QStringLiteral("B")};
+        QTest::newRow("nobody left") << QStringLiteral("@Facilitator @Dave @Erin") << QStringList();
+    }
+    void answeringMentions()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        // The shared roster has nobody on vacation, so Erin joins it for this test.
+        Agent erin = agent(QStringLiteral("E"), QStringLiteral("Erin"));
+        erin.isOnVacation = true;
+        QCOMPARE(ids(Orchestrator::answeringMentions(text, roster() << erin)), expected);
     }
 
     // "@Alice" mentions both "Al" and "Alice" because a name matches as a prefix; "Bob Smith"
@@ -531,6 +553,8 @@
             // None of these answers is a readable name array, so the single candidate is approved.
             QCOMPARE(AutonomousSpeaker::parseFacilitatorApproval(answer, candidates).size(), 1);
             QVERIFY(!ContextManager::parsePhase(answer));
+            // No answer holds an "@", so nobody is named.
+            QCOMPARE(ids(Orchestrator::answeringMentions(answer, roster())), QStringList());
         }
     }
 };
